A decimal comma typed as a sheet's corner or extent (X, Y, Dx, Dy) cuts off the fraction: "12,5" counts as 12, so pixel counts and corner steps come out wrong. Accept the comma as a decimal point there, and hold the text with the point.

SetX, SetY, SetDx and SetDy pass their text to SetText exactly as it arrives, so a comma typed by the operator becomes part of the stored value. The program reads these texts with ReadNumber, which stops at a comma. The fraction is therefore lost without any sign, while the box still shows it. Take Dx "12,5" with a 250 m sheet, 11811 sheet pixels and a divisor of 1. It is read as 12 and gives 566 pixels, although 12.5 gives 590. "0,5" fares worse: it reads as 0, and ApplyExtentX replaces an extent that is not above 0 with the grid step.

I want to convert the comma where the text enters the model. Converting it only where the pixels are counted would fix XDpi and YDpi, but other code reads the stored text itself: the corner step, for instance, takes ReadNumber of Dy() directly. That code would go on using 12 while the pixel count used 12.5. With the point already stored, each of these readers gets the same number. CommaAsDecimalPoint in core/numbers.h exists for this purpose, so no new parsing is needed. SetText also serves captions and tooltips, where a comma is ordinary punctuation, so the conversion belongs in the four setters and not in SetText.

The conversion happens before SetText compares the texts. "12,5" is stored as "12.5" and reported once, and when the window hands "12.5" back, nothing changes and the round trip ends. The visible difference is that the box then shows a point. One small effect remains: if the model already holds "12.5" and the operator retypes it as "12,5", no notification follows and the box keeps its comma, but the number is the same. Texts without a comma behave as before, including those that SetCorner writes through NumberText.

A test should set "12,5" through each of the four setters and expect "12.5" back with one notification for that field, then set "12.5" and expect none. It should also check that Dx "12,5" gives the same XDpi as "12.5", and that a Dx of "0,5" set in one call stays "0.5" and does not become the grid step.

@@ -2,7 +2,8 @@
  * Keeps one sheet's scale, resolution, corner, extents and pixel counts in step with each other.
  * Texts change through SetText, which stores and notifies only on a real change; that also ends
  * the chains in which one field sets another. A scale or resolution is looked up in the grid
- * tables, and an unknown one changes nothing.
+ * tables, and an unknown one changes nothing. A decimal comma in the corner or the extents is
+ * stored as a point.
  */
 #include "registration/sheet_settings.h"
 
@@ -67,15 +68,23 @@
   return true;
 }
 
-void SheetSettings::SetX(std::string text) { SetText(x_, std::move(text), SheetField::kX); }
-void SheetSettings::SetY(std::string text) { SetText(y_, std::move(text), SheetField::kY); }
+// ReadNumber stops at a comma, so the four number texts are stored with a point: "12,5" becomes
+// "12.5". This comes before the comparison in SetText, so that "12.5" handed back by the window
+// is no change.
+void SheetSettings::SetX(std::string text) {
+  SetText(x_, CommaAsDecimalPoint(text), SheetField::kX);
+}
+
+void SheetSettings::SetY(std::string text) {
+  SetText(y_, CommaAsDecimalPoint(text), SheetField::kY);
+}
 
 void SheetSettings::SetDx(std::string text) {
-  if (SetText(dx_, std::move(text), SheetField::kDx)) ApplyExtentX();
+  if (SetText(dx_, CommaAsDecimalPoint(text), SheetField::kDx)) ApplyExtentX();
 }
 
 void SheetSettings::SetDy(std::string text) {
-  if (SetText(dy_, std::move(text), SheetField::kDy)) ApplyExtentY();
+  if (SetText(dy_, CommaAsDecimalPoint(text), SheetField::kDy)) ApplyExtentY();
 }
 
 void SheetSettings::SetCorner(double x, double y) {
